The look-up tests never ask for a fresh answer and never name the thread an observer should hear on, although SyncResolve and AsyncResolve accept the first and AsyncResolve the second. A regression in either would go unnoticed. Please cover both. A refreshed look-up of a cached name should really run again, blocking and asynchronous, and a record someone already holds must keep its addresses. An observer with a named thread should hear there rather than on the caller's thread, and an observer registered from a non-platform thread without naming one should hear on the resolver thread.

The fixture's ResolveOnNetwork runs AsyncResolve on the network thread and passes it three things: the out parameter, the name and the observer. AsyncResolve takes two more parameters, refresh and thread, and both keep their defaults in that call. Every asynchronous case that goes through the helper therefore uses the cache when it can, and its observer hears on the network thread. SyncResolve has a refresh parameter too, and the tests leave that one at its default as well.

The contract in the manager's header is clear about both options. With refresh, the cache is skipped. With thread, the observer hears on that thread; with null it hears on the calling platform thread, or on the resolver thread when the caller is no platform thread. These are promises to callers, so they deserve cases of their own. I rest the expectations on that contract and on nothing finer, because details such as how the cache stores a refreshed record still have to be checked in the implementation.

The smallest way to reach the options is to let ResolveOnNetwork take them as trailing parameters with the same defaults as AsyncResolve, false and nullptr. Calls that pass two or three arguments then do exactly what they do now. A second helper that repeats the RunOn lambda would only duplicate the handling of the record.

The sequenced resolver suits the refresh case better than the gated one. Its call n answers 10.0.0.(n+1), so a second look-up of the same name is visible in the address as well as in the count. The gated resolver gives a.example the same address each time, so only its counter would tell a fresh answer from a cached one. I release all calls at the start, because this case is about which look-ups happen and not about when they end.

Take b.example as the example. The first SyncResolve is call 0 and gives 10.0.0.1. A plain repeat is answered from the cache, and sequencer.calls stays at 1. With refresh set to true, the same call becomes call 1 and gives 10.0.0.2. The plain repeat matters, because without it a manager that caches nothing would also pass the rest of the case.

The asynchronous form comes next. With the helper as it stands, asking for the cached b.example can only return QV_OK, and the observer is not called. With refresh passed through, AsyncResolve returns QV_ERROR_WOULD_BLOCK, the observer hears 0 and the count reaches 3. I assert the return value with ASSERT_EQ, so that a wrongly cached answer fails at once and the test does not wait for a call that will not come.

The case also keeps the first record across the blocking refresh and reads its addresses again afterwards. A record settles once, so the holder must still read 10.0.0.1 while the refreshed record reads 10.0.0.2. If a refresh rewrote the old record in place, this comparison would catch it. The neighbouring scenario covers a late answer to a taken-over record, which is a different route to the same kind of mistake.

For the named thread, the caller and the target must differ, otherwise the default would pass too. The request runs on the network thread, so I let the thread manager create a task thread and name that one. The main thread would be a poor target, since the test itself blocks on it and probably does not serve its queue. CreateTaskThread keeps ownership with the manager, which joins and destroys the thread at shut-down, so the case needs no clean-up of its own.

The non-platform caller needs a plain std::thread that calls AsyncResolve directly. SyncResolveOnOwnThread already starts such a thread, but it serves the blocking call and returns the thread to its caller. AsyncResolve returns without waiting for the look-up, so the new helper ResolveOnForeignThread joins at once and hands back the result code. That observer must then hear on the thread that ran call 0, which ThreadOf(0) reports.

Both observers wait for one look-up of b.example, which the test holds until the second has registered. This shows that a single result reaches two different threads, and sequencer.calls stays at 1. The thread ids are read only after WaitForCall has seen each call under the observer's lock, so those reads are safe. The opening comment of the file lists what the tests cover, so it should now name the refresh and the threads as well.

@@ -1,4 +1,5 @@
-// The name look-ups: shared look-ups, the cache, failures, cancelled observers and shut-down.
+// The name look-ups: shared look-ups, the cache and its refresh, failures, cancelled observers,
+// the threads that observers hear on, and shut-down.
 #include "tp/net/dnsmanager.h"
 
 #include <arpa/inet.h>
@@ -124,10 +125,13 @@
         CDnsManager::SetResolveFunctionForTesting(nullptr);
     }
     // AsyncResolve on the network thread; a record handed out is checked and released.
-    QvResult ResolveOnNetwork(const char* name, IObserver* observer, uint32_t* address = nullptr) {
+    // `refresh` and `thread` are passed on.
+    QvResult ResolveOnNetwork(const char* name, IObserver* observer, uint32_t* address = nullptr,
+                              bool refresh = false, CThreadWrapper* thread = nullptr) {
         return RunOn(network, [&] {
             CQvRefPtr<CDnsRecord> record;
-            const QvResult rv = dns->AsyncResolve(tptest::Adopting(record), name, observer);
+            const QvResult rv =
+                dns->AsyncResolve(tptest::Adopting(record), name, observer, refresh, thread);
             if (record && address != nullptr) {
                 *address = record->GetAddresses().front();
             }
@@ -274,6 +278,16 @@
     static bool WaitForCall(Observer& observer, const char* what) {
         return oxla_testing::WaitUntil([&] { return observer.Calls() > 0; }, what);
     }
+    // AsyncResolve, naming no thread, on a thread that the platform did not create.
+    QvResult ResolveOnForeignThread(const char* name, IObserver* observer) {
+        QvResult rv = -1;
+        std::thread caller([&] {
+            CQvRefPtr<CDnsRecord> record;
+            rv = dns->AsyncResolve(tptest::Adopting(record), name, observer);
+        });
+        caller.join();
+        return rv;
+    }
     // SyncResolve on a thread of its own, as a caller that can wait does.
     std::thread SyncResolveOnOwnThread(const char* name, CQvRefPtr<CDnsRecord>& record,
                                        QvResult& rv) {
@@ -320,6 +334,31 @@
     EXPECT_EQ(cached, record);
 }
 
+// Scenario: a name's answer is cached and still held when callers ask past the cache. Each of
+// them causes a new look-up; the holder keeps the answer it was handed.
+TEST_F(TpDnsManagerSequenced, RefreshLooksUpACachedNameAgain) {
+    sequencer.ReleaseAll();
+    CQvRefPtr<CDnsRecord> held, cached, refreshed;
+    ASSERT_EQ(dns->SyncResolve(tptest::Adopting(held), "b.example"), QV_OK);
+    ASSERT_NE(held, nullptr);
+    const std::vector<uint32_t> first{inet_addr("10.0.0.1")};
+    EXPECT_EQ(held->GetAddresses(), first);
+    ASSERT_EQ(dns->SyncResolve(tptest::Adopting(cached), "b.example"), QV_OK);
+    EXPECT_EQ(sequencer.calls, 1);  // the cache answered
+
+    ASSERT_EQ(dns->SyncResolve(tptest::Adopting(refreshed), "b.example", true), QV_OK);
+    ASSERT_NE(refreshed, nullptr);
+    const std::vector<uint32_t> second{inet_addr("10.0.0.2")};
+    EXPECT_EQ(refreshed->GetAddresses(), second);
+    EXPECT_EQ(held->GetAddresses(), first);
+
+    Observer waiter;
+    ASSERT_EQ(ResolveOnNetwork("b.example", &waiter, nullptr, true), QV_ERROR_WOULD_BLOCK);
+    ASSERT_TRUE(WaitForCall(waiter, "the refreshing look-up's observer"));
+    EXPECT_EQ(waiter.result, 0);
+    EXPECT_EQ(sequencer.calls, 3);
+}
+
 // Scenario: a name waits behind another look-up when a blocking look-up takes it over. Its
 // asynchronous waiter must still hear, as the resolver thread no longer picks the record up.
 TEST_F(TpDnsManagerSequenced, BlockingLookUpTakingOverAWaitingNameTellsItsWaiter) {
@@ -345,6 +384,25 @@
     EXPECT_EQ(sequencer.calls, 2);  // the taken-over name was not looked up again
 }
 
+// Scenario: two observers wait for one look-up. One is registered with a thread other than its
+// caller's; the other with none, from a thread that the platform does not know.
+TEST_F(TpDnsManagerSequenced, ObserversHearOnTheNamedThreadOrOnTheResolverThread) {
+    CThreadWrapper* task = nullptr;
+    ASSERT_EQ(manager->CreateTaskThread(task, false, CThreadWrapper::kFlagOwnerDestroys), QV_OK);
+    ASSERT_NE(task, nullptr);
+    Observer named, unnamed;
+    ASSERT_EQ(ResolveOnNetwork("b.example", &named, nullptr, false, task), QV_ERROR_WOULD_BLOCK);
+    ASSERT_TRUE(sequencer.WaitForCalls(1));
+    EXPECT_EQ(ResolveOnForeignThread("b.example", &unnamed), QV_ERROR_WOULD_BLOCK);
+
+    sequencer.Release(0);
+    ASSERT_TRUE(WaitForCall(named, "the observer with a named thread"));
+    ASSERT_TRUE(WaitForCall(unnamed, "the observer from a foreign thread"));
+    EXPECT_EQ(named.threadId, task->GetId());
+    EXPECT_EQ(unnamed.threadId, sequencer.ThreadOf(0));
+    EXPECT_EQ(sequencer.calls, 1);  // one look-up for both
+}
+
 // Scenario: the player shuts down while a look-up hangs. The shut-down must not wait for it, and
 // the look-up, when it ends, must not reach the destroyed manager (ASan reports it if it does).
 TEST_F(TpDnsManagerSequenced, ShutDownDuringALookUpCompletesAndTheLookUpEndsAlone) {
